Scripts and other late-bound callers can ask VerIndexTableExist and VerFieldTable about a table only when they already hold a TableDef object. A caller that holds just the database object gets error 13, and that object offers no way to reach one of its tables. Let both tests also accept the database object together with the table's name as an optional last argument. A table that the database does not have should answer False. A TableDef passed together with a table name should fail with error 13. Calls with two arguments must behave as they do now.

VerIndexTableExist and VerFieldTable reach late-bound callers through two adapters, verIndexTableExist and verFieldTable. Each one unwraps its object argument with tableOf into a dao::TableDef* and then calls the class method inside withText. The comment on the first adapter states the rule: the object must answer IDaoTableDef, or the call fails with error 13. Both table entries declare exactly two parameters, so a late-bound caller has no place to say which table of a database is meant.

That matters because of what the wrapped objects offer. The object that wraps a Database answers IDaoDatabase and the property Name, and nothing that leads to its tables. VerTableExist works with such an object, so a script can learn that a table exists. It then cannot ask about an index or a field of that same table unless the host also hands it a TableDef object. The gap exists only for callers by name, because C++ callers of _clsdbole can get a TableDef from Database themselves.

I want both tests to take an optional third argument, cNameTable. When it is left out, the object is a TableDef as before. When it is given, the object is a Database and the argument names the table inside it. The interface _clsdbole has fixed slots with two inputs each, so it has to stay as it is. The adapters are the right layer, because they already convert what late-bound callers send before calling the class.

One alternative is to add two new members to the dispatch table, one for each test by table name. That would put methods in the late-bound face that have no counterpart in the interface, and a caller would have to learn two names for one question. Another is a single string such as "table.field", but then a dot inside a name becomes ambiguous. An optional trailing parameter keeps the member names, their positions in the table and the order of the existing arguments.

I declare the new parameter as ParamType::Variant rather than String. An omitted String parameter arrives as empty text, so the adapter could not tell a caller who left it out from one who passed an empty name by mistake. As a Variant it arrives as Variant::missing(), and isMissing() decides between the two forms. It is passed by value, because the adapter only reads it and nothing should be written back to the caller.

Both adapters need the same decision, so I put it in one template, withTable, which takes a callable just as withText does. This also settles lifetimes. The pointer from tableOf is usable only while its holder lives, and a TableDef looked up by name is a local value whose address is handed on. If the test runs inside withTable, the holder and the local TableDef both outlive the call. Returning a pointer would force each adapter to keep several holders.

For the lookup itself, I could call TableDefs().Item(name) directly, but an unknown name then probably raises an engine exception, and I do not know how the dispatch layer would report it. I ask self.VerTableExist first. A failure there comes back as an HRESULT, which succeed passes on as the other adapters do. The Item call happens only after the class itself has said that the table exists, so the two tests also agree with VerTableExist on which names count as present.

When VerTableExist answers false, I return False instead of raising an error. These members ask whether something exists, and a table that is absent has neither the index nor the field. Passing a null TableDef* down to the class would probably end in error 91, which tells a script something misleading about its objects. The early return sits only in the branch with a table name, so the two-argument path still passes on whatever tableOf returns.

Take a database object whose only user table is precos, with a field codigo and an index idx1 on it. Today VerFieldTable(db, "codigo") fails with error 13, because db does not answer IDaoTableDef. Adding "precos" as a third argument does not help, since the entry declares two parameters and the call is probably refused for its argument count. With the new code, VerFieldTable(db, "codigo", "precos") finds the table, runs the test on it and should return True. VerFieldTable(db, "codigo", "clientes") returns False.

The same holds for VerIndexTableExist("idx1", db, "precos"), where the name comes first and the object second. The order of the first two arguments differs between the two methods, and I leave it that way, so withTable receives the object and the table name explicitly from each adapter. VerIndexTableExist("idx1", db) without a table name still goes to tableOf and still gives error 13, because there is no way to know which table is meant.

A TableDef together with a table name is contradictory. I do not silently ignore the name, since it might differ from the table that was passed. In that form databaseOf asks for IDaoDatabase, the TableDef object does not answer it, and the caller gets error 13. A table name that cannot become text, such as Null, fails in toString with error 13 as well. An empty text is simply looked up, and presumably no table has that name, so the answer is False.

A test should pin down both methods in both forms: a TableDef with two arguments, and a Database with three, for an index or field that exists and for one that does not. It should also check False for an unknown table, error 13 for a Database without a table name, and error 13 for a TableDef with one. One more check is useful: the result in the three-argument form is still a Boolean, including the early answer, which goes through boolean like the others.

@@ -1,5 +1,7 @@
 // The class's members by name. The engine objects of CreateTable and the
-// Ver* tests travel as objects answering IDaoDatabase or IDaoTableDef.
+// Ver* tests travel as objects answering IDaoDatabase or IDaoTableDef. The
+// tests for an index or a field also take a database and the table's name,
+// since a database object gives late-bound callers no way to its tables.
 
 #include "clsdboleclass.h"
 
@@ -53,6 +55,11 @@
 ParamSpec text(const char* name) {
     return {name, ParamType::String, Passing::ByRef};
 }
+// The table's name that may follow a database in the index and field tests. A Variant, so that a
+// name left out arrives as missing and is told apart from an empty one.
+ParamSpec optionalTableName() {
+    return {"cNameTable", ParamType::Variant, Passing::ByValue, true};
+}
 
 // A text argument passed by reference, read and written back around the call.
 template <class Call> Variant withText(Variant& argument, Call&& call) {
@@ -67,6 +74,27 @@
 // Kept as a VARIANT_BOOL, -1 for true, so late-bound callers receive a Boolean.
 Variant boolean(VARIANT_BOOL value) {
     return Variant(value);
+}
+
+// Runs test on the table an index or field test is about. Without a table name the object is the
+// TableDef itself; with one it is the Database holding the table of that name. The table pointer
+// is usable only inside test.
+template <class Test>
+Variant withTable(Clsdbole& self, const Variant& engine, const Variant& tableName, Test&& test) {
+    if (tableName.isMissing()) {
+        com::ComPtr<IDaoTableDef> holder;
+        return test(tableOf(engine, holder));
+    }
+    com::ComPtr<IDaoDatabase> holder;
+    dao::Database* db = databaseOf(engine, holder);
+    std::string wanted = tableName.toString();
+    VARIANT_BOOL found = VARIANT_FALSE;
+    succeed(self.VerTableExist(&wanted, db, &found));
+    // A table that is not there has no index and no field.
+    if (found == VARIANT_FALSE)
+        return boolean(VARIANT_FALSE);
+    dao::TableDef table = db->TableDefs().Item(wanted);
+    return test(&table);
 }
 
 // Arguments arrive in declared order: db, aList, cNameTable, aListIndex. args[3] is passed as it
@@ -91,25 +119,27 @@
     });
 }
 
-// The second argument, though named db, must answer IDaoTableDef, or the call fails with error 13.
+// The second argument, though named db, must answer IDaoTableDef when no table name follows it, and
+// IDaoDatabase when one does; any other object fails with error 13.
 Variant verIndexTableExist(Clsdbole& self, std::vector<Variant>& args) {
-    com::ComPtr<IDaoTableDef> holder;
-    dao::TableDef* table = tableOf(args[1], holder);
-    return withText(args[0], [&](std::string* name) {
-        VARIANT_BOOL found = VARIANT_FALSE;
-        succeed(self.VerIndexTableExist(name, table, &found));
-        return boolean(found);
+    return withTable(self, args[1], args[2], [&](dao::TableDef* table) {
+        return withText(args[0], [&](std::string* name) {
+            VARIANT_BOOL found = VARIANT_FALSE;
+            succeed(self.VerIndexTableExist(name, table, &found));
+            return boolean(found);
+        });
     });
 }
 
-// Here the table comes first and the name second, the reverse of VerIndexTableExist.
+// Here the table, or the database, comes first and the field's name second, the reverse of
+// VerIndexTableExist; the optional table name is last in both.
 Variant verFieldTable(Clsdbole& self, std::vector<Variant>& args) {
-    com::ComPtr<IDaoTableDef> holder;
-    dao::TableDef* table = tableOf(args[0], holder);
-    return withText(args[1], [&](std::string* name) {
-        VARIANT_BOOL found = VARIANT_FALSE;
-        succeed(self.VerFieldTable(table, name, &found));
-        return boolean(found);
+    return withTable(self, args[0], args[2], [&](dao::TableDef* table) {
+        return withText(args[1], [&](std::string* name) {
+            VARIANT_BOOL found = VARIANT_FALSE;
+            succeed(self.VerFieldTable(table, name, &found));
+            return boolean(found);
+        });
     });
 }
 
@@ -133,8 +163,9 @@
                 {"aListIndex", ParamType::Variant, Passing::ByRef, true}},
                createTable),
         method("VerTableExist", {text("cNameTable"), object("db")}, verTableExist),
-        method("VerIndexTableExist", {text("cNameIndex"), object("db")}, verIndexTableExist),
-        method("VerFieldTable", {object("tb"), text("cNameField")}, verFieldTable),
+        // The table name exists for late-bound callers only; the slots of _clsdbole do not have it.
+        method("VerIndexTableExist", {text("cNameIndex"), object("db"), optionalTableName()}, verIndexTableExist),
+        method("VerFieldTable", {object("tb"), text("cNameField"), optionalTableName()}, verFieldTable),
         method("ConvIntFieldToText", &Clsdbole::ConvIntFieldToText, {"nType"}),
         method("FieldTypeMysqlToMDB", &Clsdbole::FieldTypeMysqlToMDB, {"nType"}),
         method("FileExist", &Clsdbole::FileExist, {"cFile"}),
